The threshold constraint tests run each pass over a complete list, although the passes also accept a run of consecutive lines. Check for each tested threshold that a pass over part of a list judges that part and leaves other lines unmarked, so partial runs stay trustworthy.

Each row of this test builds two lines, one at the limit and one past it, and hands the complete list to its pass. The `pass` member is a `std::function<void(const LineList &)>`, so a row cannot express anything smaller than a list. The passes themselves take a `LineSpan`, which can also be made from a pointer and a count, and `constraints.h` promises that a pass over the parts of a list marks what a pass over the whole list marks. This test does not pin that promise down. A pass that wrongly reached beyond its span would still give `{false, true}` when it receives both lines.

I want the check inside the existing loop, because every row already supplies a failing line next to a passing one, which is what a partial run needs. A separate test would have to repeat the settings and field setters, or else cover only one pass. Changing the member to `std::function<void(LineSpan)>` is enough to allow it: the existing `row.pass(lines)` calls still compile, since `LineSpan` converts implicitly from a `LineList`. The alternative of building a one-element `LineList` would not do, because the pass would then have no neighbouring line to touch by mistake.

Take a minimum of 12 days off, with one line at 12 and the other at 11. Today the only run with the limit set covers both lines and expects `{false, true}`. After `clearMarks`, a span of the first line alone must give `{false, false}`, although the line beside it fails the limit. A span that starts at the second line with a count of 1 must then give `{false, true}`, which shows that the pass starts where the span starts.

The empty span is the remaining boundary. I point it at the failing line with a count of 0, so a pass that judged its first line before looking at the count would mark it. The order matters, because marks stay until they are cleared: the two runs that expect no marks come before the one that sets a mark, so a single `clearMarks` suffices. The comment above the table describes only two runs per row, so it has to mention the partial ones too.

@@ -77,11 +77,14 @@
 TEST_F(ConstraintPass, ThresholdPassesAreStrictAndOffWhenEmpty)
 {
     // Each row is tried on two lines, one exactly at the limit and one past it, first with the
-    // setting at its initial value and then with the limit set.
+    // setting at its initial value, then with the limit set, and last on parts of the two lines
+    // with the limit still set.
     struct Row
     {
         const char *name;
-        std::function<void(const LineList &)> pass;
+        // Takes a span, as the passes themselves do, so that a row can be tried on a part of its
+        // lines as well as on the whole list.
+        std::function<void(LineSpan)> pass;
         std::function<void()> set;
         std::function<void(Lines &, double)> value;
         // Equal to the limit and so still allowed: 12 days off satisfy a minimum of 12, and 2
@@ -143,6 +146,17 @@
         row.set();
         row.pass(lines);
         EXPECT_EQ(marks(lines), (QList<bool>{false, true}));
+
+        // The second line fails the limit, so a pass that reads past the end of its part, or
+        // judges a line of an empty one, would mark it.
+        clearMarks(lines);
+        row.pass(LineSpan(lines.constData(), 1));
+        EXPECT_EQ(marks(lines), (QList<bool>{false, false})) << "first line only";
+        row.pass(LineSpan(lines.constData() + 1, 0));
+        EXPECT_EQ(marks(lines), (QList<bool>{false, false})) << "empty part";
+        // A part that starts inside the list is judged from its own first line.
+        row.pass(LineSpan(lines.constData() + 1, 1));
+        EXPECT_EQ(marks(lines), (QList<bool>{false, true})) << "second line only";
     }
 }
 
